The drag tests let go of the mouse button only when the drag gets where it is meant to go. If the target never reports the pointer, or the panel never shows the album under it, the button stays down. The drag's own event loop then runs on, so the test can hang instead of failing, and a drag that never begins leaves a held button behind. Such a drag should fail within a bounded time, say whether it began, and release the button. Both kinds of drag should behave alike here. The album drop should also be checked for leaving no drag folder.

There are two places that drive a real drag with the system pointer. `DragTo` carries the first cell into the target program's window, and the album test carries it onto a button of the panel. Both press the button, wait for a selection, jiggle the pointer until `GlobalData::dragging` is set, and then steer from a 20 ms `QTimer`. They share this shape but not the code, so any repair to one has to be copied by hand into the other.

The weakness is in how the button comes up. In `DragTo` the only `mouseup 1` sits in the branch that runs once `Heard("over")` is true. In the album test it sits in the branch where `AlbumAtPoint` returns the album and `step % 8 == 7`. If that condition never becomes true, the driver sends `mousemove` on every tick and never releases anything.

The `QTest::qWaitFor` around the driver looks like a bound, 60000 ms in one case and 20000 ms in the other, but it does not bound a drag that has begun. The drag runs an event loop of its own, as the comment above `DragTo` says. `qWaitFor` looks at its predicate and its clock only between rounds of event processing, and the drag's loop runs inside one such round. While the button is down that loop has no reason to return, so the wait never gets to notice that its time is up. The driver's timer is the only thing still running, and it has no notion of time.

A drag that never begins fails differently. There is no nested loop then, so the wait does expire and the expectation fails. However, the button pressed by `mousedown 1` is still down when the function returns. This is the system pointer, so the held button outlives the test, and the next `mousedown 1` would act on a button that is already pressed. One failure could easily spoil the cases after it.

So the limit has to live in the timer callback, because that code runs inside the drag's event loop. I give the driver a `QDeadlineTimer` of 30000 ms, started after the selection wait. On each tick it asks for the next point. If there is one and the limit has not expired, the pointer moves. Otherwise the button is released, on every route through the callback.

I considered adding a release after `qWaitFor` in each of the two places. That is shorter, but it only helps the drag that never began, since the line after the wait is not reached while the nested loop runs. Sending Escape through xdotool would be another way to cancel, but it depends on which window has the keyboard focus. Releasing the button is what the tests already do to end a drag, so I keep to that.

Since the limit belongs to both drags, I put the driver into one fixture function, `DragCell`. What differs between the callers is the route and the condition that counts as finished, so those become parameters. The route is a function from the step number to `std::optional<QPoint>`: a point means move there, and an empty value means let go. This keeps the decision to drop with the caller, while the release itself happens in one place. The hook that `DragTo` offers to its callers is passed through as a third parameter.

The order at the moment of the drop matters. Today `dropped` is set before `beforeDrop` runs, and `mouseup 1` comes last. One of the hooks sends a window message to the page, so I do not want a second tick to take the drop branch if events are handled in between. The new callback therefore sets `released` first, then runs the hook, then sends the release. The hook runs only for a real drop and not when the driver gives up, since it is meant to observe a drag that has reached its goal.

Two flags are needed, because letting go and dropping as intended are no longer the same thing. `released` says the button is up, and `dropped` says the route asked for it. The wait stops when `released` holds and either `dropped` is false or the caller's condition is met, and the result is true only if `dropped` is true as well. A drag that gave up can therefore never be mistaken for a success, even if releasing the button happens to make the target print something.

Take a target that never prints "over", at step 6 of a drag that has begun. Today the pointer goes to 1306 200, at step 7 it goes to 1300 200, and this repeats with no end. With the new driver those two moves are the same, because the route still returns `QPoint(1300 + step % 7, 200)`. The first tick after 30 seconds, though, reports "The drag did not reach its end.", sends `mouseup 1`, and `DragCell` returns false. `DragTo` then still prints the transcript in `said` with its own failed expectation.

If `GlobalData::dragging` is never set, the jiggle at step 6 is 11 pixels right of the start and 10 below it, both now and afterwards. Today `DragTo` waits 60 seconds and returns with the button held. Afterwards the driver reports "No drag has begun." at the limit and releases. The two messages matter because the first points at the destination and the second at the press or the page, and at present nothing tells them apart.

For the album, a normal run keeps its rule: the drop comes only at a step such as 7 or 15, where `step % 8` is 7, and only while the panel names the album under the pointer. Two details do shift in that test. The wait after the drop shares the 60000 ms of `DragCell` in place of 20000 ms, which only makes a failing run longer. The selection check becomes an `EXPECT_TRUE`, as it already is in `DragTo`, because a function returning `bool` cannot use a fatal assertion. It still fails the test.

I keep the outer 60000 ms larger than the 30000 ms for the way there. After the drop the caller's condition may still need time, for instance while the target reads a picture that has to be fetched, and the driver must not cut that short. Once `released` is true the callback returns at once, so the limit has no effect on what follows a drop. A route that asks for the drop on the very tick at which the limit expires counts as a drop, because the empty value is looked at first.

The album case should also pin down what the drag leaves behind. `DragOutData` takes its drag directory away unless a target was given copies in it, and the test already expects that no original is downloaded. An album drop must therefore end with `LeftOver()` empty. I wait for that with the usual 20000 ms, since the drag's data is probably destroyed a little after the picture has moved. I add no case that provokes the limit itself: it would cost 30 seconds on every run and would have to treat an expected failure as success.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "common/toolkit/label.h"
 #include "common/toolkit/resourcemanager.h"
@@ -75,8 +77,49 @@
   }
   static std::string At(QPoint point) { return std::to_string(point.x()) + " " + std::to_string(point.y()); }
 
-  // Drags the first cell into the target, whose window is another process's. A drag has an
-  // event loop of its own, so what comes next is decided by a timer inside it.
+  // Drags the first cell along `course`, which gives the pointer's place for a step, or nothing when
+  // it is time to let go. `beforeDrop` runs just before that, while the drag is still live. True when
+  // the drop was made and `ended` holds after it.
+  //
+  // A drag has an event loop of its own, so what comes next is decided by a timer inside it. The
+  // timer also gives up: a drag that is not dropped in time fails the test, and the button is
+  // released all the same, as no wait outside that loop could end it.
+  bool DragCell(const std::function<std::optional<QPoint>(int step)>& course,
+                const std::function<bool()>& ended, const std::function<void()>& beforeDrop = {}) {
+    auto* cell = Cell();
+    const QPoint start = cell->mapToGlobal(cell->HitRect().center());
+    // The press on the cell's centre must select it before the drag starts; the wait below checks
+    // this.
+    Pointer("mousemove " + At(start) + " mousedown 1");
+    EXPECT_TRUE(QTest::qWaitFor([] { return GallerySelectHelper::GetInstance().Count() > 0; }, 20000));
+    int step = 0;
+    bool began = false, released = false, dropped = false;
+    const QDeadlineTimer limit(30000);
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+      if (released) return;
+      ++step;
+      // Until the page sets GlobalData::dragging, the pointer jiggles near the start, with x
+      // varying by step % 5 so each move is new. After that it follows the course.
+      began = began || GlobalData::dragging;
+      std::optional<QPoint> next = start + QPoint(10 + step % 5, 10);
+      if (began) next = course(step);
+      if (next && !limit.hasExpired()) return Pointer("mousemove " + At(*next));
+      released = true;
+      dropped = !next.has_value();
+      if (!dropped) {
+        ADD_FAILURE() << (began ? "The drag did not reach its end." : "No drag has begun.");
+      } else if (beforeDrop) {
+        beforeDrop();
+      }
+      Pointer("mouseup 1");
+    });
+    driver.start(20);
+    // Longer than the limit above, so that the button is up when this returns.
+    return QTest::qWaitFor([&] { return released && (!dropped || ended()); }, 60000) && dropped;
+  }
+
+  // Drags the first cell into the target, whose window is another process's.
   std::string DragTo(const QString& mode, const std::function<void()>& beforeDrop = {}) {
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The target gets the mode and the folder as arguments and reports "ready", "over" and "done
@@ -84,38 +127,18 @@
     target.start(QString::fromUtf8(DRAG_TARGET),
                  {mode, QString::fromStdString((folder / "target").string())});
     EXPECT_TRUE(QTest::qWaitFor([this] { return Heard("ready"); }, 20000));
-    auto* cell = Cell();
-    const QPoint start = cell->mapToGlobal(cell->HitRect().center());
-    // The press on the cell's centre must select it before the drag starts; the wait below checks
-    // this.
-    Pointer("mousemove " + At(start) + " mousedown 1");
-    EXPECT_TRUE(QTest::qWaitFor([] { return GallerySelectHelper::GetInstance().Count() > 0; }, 20000));
-    int step = 0;
-    bool began = false, dropped = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
-      ++step;
-      // Until the page sets GlobalData::dragging, the pointer jiggles near the start, with x
-      // varying by step % 5 so each move is new. After that it moves toward a fixed screen point
-      // until the target says "over".
-      began = began || GlobalData::dragging;
-      if (!began) return Pointer("mousemove " + At(start + QPoint(10 + step % 5, 10)));
-      if (Heard("over") && !dropped) {
-        dropped = true;
-        // beforeDrop runs just before the release, while the drag is still live.
-        if (beforeDrop) beforeDrop();
-        return Pointer("mouseup 1");
-      }
-      if (!dropped) Pointer("mousemove " + At(QPoint(1300 + step % 7, 200)));
-    });
-    driver.start(20);
-    const bool ended = QTest::qWaitFor(
+    const bool ended = DragCell(
+        [this](int step) -> std::optional<QPoint> {
+          // Toward a fixed screen point until the target says "over".
+          if (Heard("over")) return std::nullopt;
+          return QPoint(1300 + step % 7, 200);
+        },
         [&] {
           // The drag ends when the target prints "done". In "refuse" mode no "done" comes, so the
           // end of dragging counts instead.
-          return dropped && (Heard("done") || (mode == QStringLiteral("refuse") && !GlobalData::dragging));
+          return Heard("done") || (mode == QStringLiteral("refuse") && !GlobalData::dragging);
         },
-        60000);
+        beforeDrop);
     EXPECT_TRUE(ended) << said;
     const auto done = said.find("done ");
     // Returns the text after "done " up to the newline, e.g. "done 1 copy\n" gives "1 copy", or ""
@@ -367,29 +390,19 @@
         return place != nullptr;
       },
       20000));
-  const QPoint start = Cell()->mapToGlobal(Cell()->HitRect().center());
   const QPoint end = place->mapToGlobal(place->rect().center());
-  Pointer("mousemove " + At(start) + " mousedown 1");
-  ASSERT_TRUE(QTest::qWaitFor([] { return GallerySelectHelper::GetInstance().Count() > 0; }, 20000));
-  int step = 0;
-  bool began = false, dropped = false;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
-    ++step;
-    began = began || GlobalData::dragging;
-    if (dropped) return;
-    if (!began) return Pointer("mousemove " + At(start + QPoint(10 + step % 5, 10)));
-    QString name;
-    // The panel has marked the album once the drag is over it.
-    if (page->Panel()->AlbumAtPoint(QCursor::pos(), name) == album && step % 8 == 7) {
-      dropped = true;
-      return Pointer("mouseup 1");
-    }
-    Pointer("mousemove " + At(end + QPoint(step % 7, 0)));
-  });
-  driver.start(20);
-  // The drop moves the picture into the album, with no download of the original.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dropped && file->AlbumId() == album->AlbumId.Get(); }, 20000));
+  // The drop moves the picture into the album, with no download of the original and no drag folder
+  // left behind.
+  EXPECT_TRUE(DragCell(
+      [&](int step) -> std::optional<QPoint> {
+        QString name;
+        // The panel has marked the album once the drag is over it.
+        if (page->Panel()->AlbumAtPoint(QCursor::pos(), name) == album && step % 8 == 7)
+          return std::nullopt;
+        return end + QPoint(step % 7, 0);
+      },
+      [&] { return file->AlbumId() == album->AlbumId.Get(); }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return LeftOver().empty(); }, 20000));
   EXPECT_EQ(CountRequests("GET /cloudPhoto/v1/objects/"), 0u);
 }
 
